The property print range tests repeat the same mechanics in test after test. Each one spells out the dialog's full constructor call with its row of null pointers, the standards list appears there as a bare 0, and selecting rows and pressing the move button is written by hand in several places. This hides what each test is about, and a change to the constructor would touch every test. Please make the tests state only what differs between them. Every existing check must stay, and each move should also confirm that its button was enabled.

The tests here all drive `frmPropertyPrintRange`, and each constructs it directly with seven arguments. The first two are `nullptr` every time, and the third is `nullptr` everywhere except in the test that counts message boxes. What really varies is the steel, the dialog type, the `items` list and the print-all flag. A reader has to count positions to find those four, and a new constructor parameter would mean changing nine calls.

The dialog type is also uneven. The mechanical list has the name `Mechanical`, while the standards list is passed as a plain `0` between a material and `items`. The dialog's own documentation says that type 0 means the standards whose property tables are printed, so a constant `Standards` beside `Mechanical` gives both lists a readable name at the call.

The second repetition is the move itself. One test selects rows in a loop, checks `cmdMove(0)` and clicks it. It then runs a second loop over the right list and clicks `cmdMove(1)`. The write-back test selects row 1 and clicks again. These are three versions of one user action, and only the first checks that the button was enabled before the click.

For the construction I choose a function `openDialog` that returns the dialog by value. A `QDialog` can be neither copied nor moved, but the return statement creates a prvalue and the caller initialises its variable from it. Since C++17 this builds the object directly in the caller's variable, and the program's headers already use C++20. A `std::unique_ptr` would work too, but it would turn every `dialog.` into `dialog->` and change many lines that have nothing to do with the problem.

I also consider a fixture object that holds the steel, the `items` and the dialog together. It does not fit well: the write-back test opens two dialogs over the same `items`, the unreadable-table test opens two per round, and the language test passes a material it obtained itself instead of `steel.material()`. A function that takes the material and the list by reference covers all of these without special cases. The message boxes become a last parameter that defaults to `nullptr`, so only the test that inspects them has to mention them.

For the move I write `moveEntries`, which takes the dialog, the list to move from and the ids to move. It reads `ids(from)`, which gives the ids from top to bottom, selects each row whose id is wanted, notes whether the button is enabled, clicks it and returns what it noted. Ids suit the tests better than row numbers, because the expectations are already lists of ids and the same list can then be used for the way out and the way back.

The result is returned instead of being checked inside the function because `QVERIFY` returns only from the function it stands in. Inside a helper, a failure would be recorded but the test would carry on. With `QVERIFY(moveEntries(...))` the test stops at the failing line, as it does now. The new check on the other two moves is safe with the present program: clicking a disabled button does nothing, and the checks after those clicks already require that the entries have moved, so the buttons must be enabled today.

The row called "two apart" selects 0 and 2. Under the present lines the loop selects these two rows in the left list and collects `all[0]` and `all[2]` in `expected`. Under the new lines the loop only collects the same two ids, and `moveEntries` finds them at rows 0 and 2 and selects them. The button is checked and clicked in both versions, and the right list is compared with the same two ids in the same order.

The row bound needs some care. "The last two" asks for rows 1 and 3, and a steel with three entries has no row 3. At present the loop passes over that row because it compares with `dialog.grdItems(0).count()`. I compare with `all.size()` instead, so the result for three entries is still only `all[1]`. The difference appears only if the dialog wrongly listed fewer or more entries than the steel has. With two rows shown out of three and the selection 0 and 2, the present loop reduces `expected` to `all[0]`, in step with the faulty list. The new loop still expects `all[2]`, and the comparison of the right list fails at once.

On the way back the present loop selects every row of the right list. I pass `expected` instead, and this is the same set, because the test has just compared `dialog.ids(1)` with `expected`. The final checks, that the left list equals `all` and the right one is empty, would fail if anything stayed behind.

In the write-back test, `all[1]` is the one chosen entry, and its key is built from `toStdString()` twice. I name the id `chosen` and the key `key` near the top, so that the move, the lookup in `items` and the reopened dialog clearly refer to the same entry. The inner block around the first dialog stays, because the choice is meant to be read after that dialog is gone. The values compared do not change: if the second id were "7", `key` would be the text "7", exactly as the two separate `platform::Variant` expressions give now.

No production code is involved and no new test is needed, since these lines are the tests themselves. What matters is that no assertion gets lost: the explicit check of `cmdMove(0)` is now made on the value `moveEntries` returns, and the others keep their form or compare with `chosen`. In the test with the unreadable table, both dialogs must still be constructed in each of the three rounds, because it is about how often the failure is told. `openDialog` constructs a dialog at each call and keeps nothing between calls, so that holds.

@@ -21,8 +21,31 @@
 
 using shell::dialogs::frmPropertyPrintRange;
 
-// Mechanical properties of the sample steel.
+// The lists the dialog is opened for: the standards, and the steel's mechanical properties.
+constexpr int Standards = 0;
 constexpr int Mechanical = 2;
+
+// The dialog over one list of the steel, without a parent or a language; with message boxes only
+// where a test looks at what they show.
+frmPropertyPrintRange openDialog(const std::shared_ptr<orvik::objects::Material>& material, int dialogType,
+                                 frmPropertyPrintRange::Items& items, bool printAll,
+                                 apptest::FakeMessageBoxes* messages = nullptr) {
+    return frmPropertyPrintRange(nullptr, nullptr, messages, material, dialogType, items, printAll);
+}
+
+// Selects the entries with these ids in the left (0) or right (1) list and presses its move button;
+// tells whether the button was enabled when pressed.
+bool moveEntries(const frmPropertyPrintRange& dialog, int from, const QStringList& ids) {
+    const auto listed = dialog.ids(from);
+    for (int row = 0; row < listed.size(); ++row) {
+        if (ids.contains(listed[row])) {
+            dialog.grdItems(from).item(row)->setSelected(true);
+        }
+    }
+    const bool enabled = dialog.cmdMove(from).isEnabled();
+    dialog.cmdMove(from).click();
+    return enabled;
+}
 
 QStringList allIds(const apptest::SampleSteel& steel) {
     QStringList ids;
@@ -54,7 +77,7 @@
         // The steel as the main window makes it current in that language.
         const auto material = steel.application()->Material("1", "2", platform::Variant(2));
         frmPropertyPrintRange::Items items;
-        frmPropertyPrintRange dialog(nullptr, nullptr, nullptr, material, 0, items, true);
+        auto dialog = openDialog(material, Standards, items, true);
         QCOMPARE(dialog.grdItems(0).count(), 1);
         QCOMPARE(dialog.grdItems(0).item(0)->text(), standard);
     }
@@ -62,7 +85,7 @@
     void anUnrestrictedListShowsEveryEntryLeftWithAllChosen() {
         apptest::SampleSteel steel;
         frmPropertyPrintRange::Items items;
-        frmPropertyPrintRange dialog(nullptr, nullptr, nullptr, steel.material(), Mechanical, items, true);
+        auto dialog = openDialog(steel.material(), Mechanical, items, true);
         QVERIFY(allIds(steel).size() >= 3);
         QCOMPARE(dialog.ids(0), allIds(steel));
         QVERIFY(dialog.ids(1).isEmpty());
@@ -85,18 +108,16 @@
         apptest::SampleSteel steel;
         const auto all = allIds(steel);
         frmPropertyPrintRange::Items items;
-        frmPropertyPrintRange dialog(nullptr, nullptr, nullptr, steel.material(), Mechanical, items, true);
+        auto dialog = openDialog(steel.material(), Mechanical, items, true);
         dialog.optRange(1).setChecked(true);
         QVERIFY(dialog.grdItems(0).isEnabled());
         QStringList expected;
         for (const int row : selected) {
-            if (row < dialog.grdItems(0).count()) {
-                dialog.grdItems(0).item(row)->setSelected(true);
+            if (row < all.size()) {
                 expected.push_back(all[row]);
             }
         }
-        QVERIFY(dialog.cmdMove(0).isEnabled());
-        dialog.cmdMove(0).click();
+        QVERIFY(moveEntries(dialog, 0, expected));
         // In the entries' order on the right, the rest on the left, each entry in one list once.
         QCOMPARE(dialog.ids(1), expected);
         const auto both = dialog.ids(0) + dialog.ids(1);
@@ -105,10 +126,7 @@
         QVERIFY(!dialog.cmdMove(0).isEnabled());
 
         // And back: every row of the right list returns once.
-        for (int row = 0; row < dialog.grdItems(1).count(); ++row) {
-            dialog.grdItems(1).item(row)->setSelected(true);
-        }
-        dialog.cmdMove(1).click();
+        QVERIFY(moveEntries(dialog, 1, expected));
         QCOMPARE(dialog.ids(0), all);
         QVERIFY(dialog.ids(1).isEmpty());
     }
@@ -117,25 +135,24 @@
         apptest::SampleSteel steel;
         const auto all = allIds(steel);
         frmPropertyPrintRange::Items items;
+        const QString chosen = all[1];
+        const platform::Variant key(chosen.toStdString());
         // An entry the steel no longer has is dropped.
         items.add(platform::Variant("9999"), std::make_shared<orvik::objects::ListItem>());
         {
-            frmPropertyPrintRange dialog(nullptr, nullptr, nullptr, steel.material(), Mechanical, items,
-                                         false);
+            auto dialog = openDialog(steel.material(), Mechanical, items, false);
             QVERIFY(dialog.optRange(1).isChecked());
-            dialog.grdItems(0).item(1)->setSelected(true);
-            dialog.cmdMove(0).click();
+            QVERIFY(moveEntries(dialog, 0, QStringList{chosen}));
             dialog.cmdOk_Click();
             QVERIFY(!dialog.Cancel());
             QVERIFY(!dialog.PrintAll());
         }
         QCOMPARE(items.count(), 1);
-        QVERIFY(items.exists(platform::Variant(all[1].toStdString())));
-        QCOMPARE(QString::fromStdString(items.item(platform::Variant(all[1].toStdString()))->id().asText()),
-                 all[1]);
-
-        frmPropertyPrintRange again(nullptr, nullptr, nullptr, steel.material(), Mechanical, items, false);
-        QCOMPARE(again.ids(1), QStringList{all[1]});
+        QVERIFY(items.exists(key));
+        QCOMPARE(QString::fromStdString(items.item(key)->id().asText()), chosen);
+
+        auto again = openDialog(steel.material(), Mechanical, items, false);
+        QCOMPARE(again.ids(1), QStringList{chosen});
         QCOMPARE(again.ids(0).size(), all.size() - 1);
         again.optRange(0).setChecked(true);
         again.cmdOk_Click();
@@ -147,7 +164,7 @@
         apptest::SampleSteel steel;
         frmPropertyPrintRange::Items items;
         apptest::FakeMessageBoxes messages;
-        frmPropertyPrintRange dialog(nullptr, nullptr, &messages, steel.material(), Mechanical, items, true);
+        auto dialog = openDialog(steel.material(), Mechanical, items, true, &messages);
         dialog.optRange(1).setChecked(true);
         dialog.cmdOk_Click();
         QCOMPARE(messages.shown.size(), std::size_t{1});
@@ -158,7 +175,7 @@
     void theStandardsListOffersTheStandardsOfThePropertyTables() {
         apptest::SampleSteel steel;
         frmPropertyPrintRange::Items items;
-        frmPropertyPrintRange dialog(nullptr, nullptr, nullptr, steel.material(), 0, items, true);
+        auto dialog = openDialog(steel.material(), Standards, items, true);
         QCOMPARE(dialog.ids(0), QStringList{QStringLiteral("1")});
     }
 
@@ -172,10 +189,9 @@
         objectstest::ErrorLog told(steel.material()->Error);
         frmPropertyPrintRange::Items items;
         for (int i = 0; i < 3; ++i) {
-            frmPropertyPrintRange standards(nullptr, nullptr, nullptr, steel.material(), 0, items, true);
+            auto standards = openDialog(steel.material(), Standards, items, true);
             QCOMPARE(standards.ids(0), QStringList{QStringLiteral("1")});
-            frmPropertyPrintRange properties(nullptr, nullptr, nullptr, steel.material(), Mechanical, items,
-                                             true);
+            auto properties = openDialog(steel.material(), Mechanical, items, true);
             QCOMPARE(properties.ids(0), QStringList());
         }
         QCOMPARE(told.count(), 1U);
